Test coverage for the guard on simultaneous long operations is thin. Startup paths should be shown to be refused silently while another operation runs and accepted once it ends, and a drop that reports a failure should be shown to leave the guard free.

DropPaths and AddStartupPaths both work under a MainWindowContext whose running member allows one long operation at a time. The refusal check here makes a single DropPaths call with one existing file, then expects a count of 0 and an empty pointer history. It says nothing about AddStartupPaths, which is documented as handled the way a drop is, so a startup path that ignored the guard would get past it. The vanished-path checks stop at the pointer returning to MousePointer::Default and do not ask whether the guard is free again. If it stayed claimed after a failure, later operations would be refused without any message.

For the failure case, one assertion that h.running.Active() is false belongs beside the pointer check, since both describe the state a failed drop leaves behind. For startup I prefer a separate test to a second call inside the drop's refusal test. It can hold the OperationScope in an inner block and then repeat the same call after the scope has ended, which shows that the guard caused the refusal and not something about the paths.

The choice of paths matters. With only an existing file, an empty reporter would prove little, because nothing could fail anyway. I therefore pass a.htm, which is written first, together with missing.htm, which is not. While the scope is held, the list count must be 0, the pointer history empty and the reports empty, so even the missing path goes unmentioned. After the scope ends, the same two paths must give one entry, a.htm, and one report with step 104, the step the vanished-path checks already expect for a drop.

The second call also relies on OperationScope clearing the flag in its destructor, which it does when it was the one that acquired it. I compare the entry with the path that Write returned, so the expectation is exactly the text handed in. Only expectations are involved, so the behaviour of the program stays as it is.

@@ -56,6 +56,8 @@
     EXPECT_NE(h.reporter.reports[0].description.find("vanished.htm"), std::string::npos);
     // The pointer is restored to default after the failure.
     EXPECT_EQ(h.pointer.pointer, MousePointer::Default);
+    // The running operation is released too, so the next one is not refused.
+    EXPECT_FALSE(h.running.Active());
 }
 
 // A startup folder gives only its .htm and .html files, in any case and ~ names excepted, while a
@@ -89,5 +91,24 @@
     EXPECT_TRUE(h.pointer.history.empty());
 }
 
+// While refused, not even the missing path is reported. The same paths are handled once the other
+// operation has ended.
+TEST(AddStartupPathsTest, RefusedWhileAnotherLongOperationRunsAndAcceptedOnceItHasEnded)
+{
+    testing::TempDir dir;
+    const Paths paths{dir.Write("a.htm", ""), dir / "missing.htm"};
+    testing::MainWindowHarness h;
+    {
+        OperationScope join(h.running);
+        AddStartupPaths(h.context, paths);
+        EXPECT_EQ(h.list.Count(), 0);
+        EXPECT_TRUE(h.pointer.history.empty());
+        EXPECT_TRUE(h.reporter.reports.empty());
+    }
+    AddStartupPaths(h.context, paths);
+    EXPECT_EQ(h.list.Entries(), Paths{paths[0]});
+    EXPECT_EQ(h.reporter.Steps(), std::vector<int>{104});
+}
+
 } // namespace
 } // namespace tarvello
